The log entry point test is hard to check by eye: its helper strings separate log calls together inside shared statements, and the expected levels form one flat run of numbers. Make both readable call by call, with the same calls, order and expected levels.

callEveryEntryPoint makes ten calls from LogDebug to LogFatal, five with a wide format and five with a boost::wformat, but packs them into four statements by means of the comma operator. The calls return void, so the operator contributes nothing except sequencing, which a semicolon already gives. The first statement hides five calls on one line, and a reader has to notice that the commas between them are operators and not argument separators. The expected vector has a related problem: seventeen numbers stand in one row, and the comment above names the groups without showing where each one begins.

I want one call per statement in the helper, and one row per group in the vector, with the group's name beside it. A loop over function pointers would shorten the helper, but each entry point is overloaded for the two message forms, so it would need spelled-out function-pointer types that are harder to read than the calls. I also keep the levels as plain numbers, because LogLevel constants on the expected side would no longer pin the numeric values that the log receives.

The order of the calls matters, since the test compares the recorded calls by index. A comma expression evaluates its operands from left to right, so separate statements in the same order record the same sequence. The rows hold five, five, one and six values, which keeps the total at seventeen, and the size assertion still guards that total.

Suppose the comparison fails and prints index 13. Today I have to count along the flat row to find the value 2, then work out that it belongs to the RtmpLog loop. With the rows, the last one starts at index 11, so index 13 is its third value, which corresponds to the third entry of rtmpLevels: level 2, expected at WARN. The expected value is 2 in both forms. No new case is needed, because the existing assertions already cover the sequence.

@@ -39,9 +39,15 @@
     void TearDown() override { SetGlobalLog(boost::shared_ptr<CBBLog>()); }
 
     void callEveryEntryPoint() {
-        LogDebug(L"d"), LogInfo(L"i"), LogWarn(L"w"), LogError(L"e"), LogFatal(L"f");
-        LogDebug(boost::wformat(L"d")), LogInfo(boost::wformat(L"i"));
-        LogWarn(boost::wformat(L"w")), LogError(boost::wformat(L"e"));
+        LogDebug(L"d");
+        LogInfo(L"i");
+        LogWarn(L"w");
+        LogError(L"e");
+        LogFatal(L"f");
+        LogDebug(boost::wformat(L"d"));
+        LogInfo(boost::wformat(L"i"));
+        LogWarn(boost::wformat(L"w"));
+        LogError(boost::wformat(L"e"));
         LogFatal(boost::wformat(L"f"));
         RtmpLog(0, "r");
     }
@@ -73,8 +79,12 @@
     callEveryEntryPoint();
     const int rtmpLevels[] = {0, 1, 2, 3, -1, 100};
     for (int level : rtmpLevels) RtmpLog(level, "level %d", level);
-    // printf-style, then boost::wformat, then RtmpLog: 0 is DEBUG, 2 WARN, any other ERROR.
-    const std::vector<int> expected = {4, 3, 2, 1, 0, 4, 3, 2, 1, 0, 4, 4, 1, 2, 1, 1, 1};
+    const std::vector<int> expected = {
+        4, 3, 2, 1, 0,     // printf-style
+        4, 3, 2, 1, 0,     // boost::wformat
+        4,                 // the RtmpLog call of callEveryEntryPoint()
+        4, 1, 2, 1, 1, 1,  // rtmpLevels: 0 is DEBUG, 2 WARN, any other ERROR
+    };
     ASSERT_EQ(log->calls.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(log->calls[i].level, expected[i]) << i;
     EXPECT_EQ(log->calls.back().text, L"level 100");
